The scripted desktop in the uninstaller tests knows only two kinds of program: one that is gone the moment it is asked to quit, and one that ignores the request but always dies when forced. Real programs take a moment to close, and some outlive even a forced quit. As a result, the tests do not show that quitting waits before it asks about force, that force reaches only instances still running, that a surviving program is reported as a failure, or that uninstalling does not wait. Please cover these cases without weakening any existing check.

The scripted desktop stands in for the running programs and for the object that asks them to quit. Its `Behaviour` enumeration has two values, `quits` and `ignores`. A `Program` holds the application, its behaviour and a `running` flag. Everything the engine can learn about a quit comes from `running()`, which lists the programs whose flag is still set, so these few lines decide which situations the quit tests can describe at all.

The gap lies in when that flag changes. `requestQuit` sets `running` to false during the call itself for a program that quits, so the next snapshot is already without it. For a program that ignores the request the flag never changes, however often the list is read. Between these two extremes there is no program that has accepted the request and is still closing, which is what a real application does while it saves its state.

This matters because waiting is part of the engine's contract. `gracefulQuitRunningApp` is documented to ask every instance, wait up to ten seconds, and only then call `confirmForceQuit` about those that still run. An engine that looked once after the request and went straight to the question would give the same answers for both scripted kinds. A willing program would be gone at that look, and a stubborn one would lead to the question either way.

Force has a similar blind spot. `forceQuit` clears the flag for any matching pid, whatever the behaviour, so a forced quit cannot fail in these tests. The header says that the future answers whether no instance runs any more. An engine that simply returned true after sending the force would satisfy a desktop in which force always works, yet it would tell the user that a program is gone while it is still there.

I therefore want two more behaviours. The first, `quitsLate`, accepts the request but stays in the list for a few more snapshots. The second, `survives`, ignores the request and also stays after force. Both belong in the enumeration, because a test already chooses a program's character there, and programs built from just an application and a behaviour stay valid as long as the further fields of `Program` have defaults and come last.

The delay could be measured in time, with a timer or a thread that clears the flag after some milliseconds. I prefer to count looks at the list. The engine polls at short intervals, and a loaded machine can stretch any sleep, so a delay in milliseconds would make the outcome depend on scheduling. A count ties the departure to what the engine actually does: a program with `lateLooks` of 2 is shown in two snapshots after its request and is missing from the third, however long each one takes.

The countdown must start with the request and not before it. The engine has to read the list first to find the instances, and that read must not use up a look. For this reason `requestQuit` marks the program as `asked`, and `running()` counts only for a late program that carries the mark. Both happen under the existing mutex. That is needed because the quit runs on a pool thread, and `running()` now changes a program instead of only reading it.

Take a single instance with pid 50. With the present `quits` behaviour, the request sets `running` to false and the first look afterwards returns an empty list. With `quitsLate` and the default of 2, the first look returns the program and leaves `lateLooks` at 1, the second returns it and leaves 0, and the third drops it. The engine therefore has to look at least three times after the request before it may conclude that the program has gone.

The test for that case passes a callback that counts its calls and agrees to force. That is deliberate: an engine that gives up too early not only asks a question it should not ask, but also leaves pid 50 in `forced`. The expected outcome is a result of true, no question, exactly one request, an empty `forced` and an empty running list. Three looks fit within the five polls the new comments count on, so the test does not sit on the limit.

A second test mixes several instances, because one program cannot show who is chosen for force. Pid 60 leaves at once, pid 61 matches by its executable path and leaves late, and pid 62 ignores the request. Pid 63 is a stranger that has only the display name in common. When the question comes, the three instances have had their requests. After consent, `forced` should hold 62 alone, and the only program left should be 63. The question should be put once, since the header promises a single call.

The survivor test is short. Pid 70 ignores the request, the callback agrees, `forceQuit` notes the pid, and the program stays listed. The answer has to be false. I check that `forced` contains 70 instead of comparing the whole list, because the header does not say whether an engine may try force more than once on a program that will not go, and this test has no reason to settle that.

Uninstalling has the opposite rule: it asks the running instances to quit and does not wait for them. A late program can show this as well. With `lateLooks` set to 4, a wait of five polls would see the program four times and then find it gone. If the uninstall does not wait, pid 80 is still listed when the test looks afterwards, although the AppImage has left its place. The check does not demand an exact number of looks, so one further read by the engine would not break it.

In that test I also expect the freed bytes to be at least the program's own `binarySizeBytes`. The exact total includes the leftovers and is a separate matter. What counts here is that the program file really went while its process was still closing. `requested` should hold 80 once and `forced` should stay empty, since an uninstall has nobody to ask for consent.

Two comments need attention. The one above the class describes programs that go when asked, ignore the request or go only when forced, and it should name the late leaver and the survivor too. The one above `forceQuit` says that it ends a program whatever its behaviour, which `survives` makes false. The meaning of `quits` and `ignores` does not change, so tests built on those two should keep their outcomes. All the new expectations rest on the documented contract of the engine, which needs no change for them.

@@ -34,17 +34,25 @@
     int reads = 0;
 };
 
-// Running applications that go when asked, ignore the request, or go only
-// when forced.
+// Running applications that go when asked, go a little later, ignore the
+// request and go only when forced, or stay even then.
 class ScriptedDesktop final : public ApplicationQuitter {
 public:
-    enum class Behaviour { quits, ignores };
+    enum class Behaviour {
+        quits,     // gone as soon as it is asked
+        quitsLate, // still listed for `lateLooks` snapshots after the request
+        ignores,   // goes only when forced
+        survives,  // stays even when forced
+    };
     // One scripted process. It stays in the list after it ends, with running set to false, so a
     // test can still see what was there.
     struct Program {
         RunningApplication application;
         Behaviour behaviour = Behaviour::quits;
         bool running = true;
+        // Counted in snapshots and not in milliseconds, so a slow machine changes nothing.
+        int lateLooks = 2;
+        bool asked = false;
     };
 
     // Returns a snapshot made under the lock, so the engine can poll it while a quit request
@@ -53,7 +61,11 @@
     {
         const QMutexLocker lock(&mutex);
         QList<RunningApplication> list;
-        for (const Program& program : programs) {
+        for (Program& program : programs) {
+            // Each snapshot after the request brings a late program one step nearer to its end.
+            // Those taken before the request do not count.
+            if (program.asked && program.behaviour == Behaviour::quitsLate && program.lateLooks-- == 0)
+                program.running = false;
             if (program.running)
                 list.append(program.application);
         }
@@ -66,7 +78,10 @@
         // well.
         requested.append(application.pid);
         for (Program& program : programs) {
-            if (program.application.pid == application.pid && program.behaviour == Behaviour::quits)
+            if (program.application.pid != application.pid)
+                continue;
+            program.asked = true;
+            if (program.behaviour == Behaviour::quits)
                 program.running = false;
         }
         // True even for a program that ignores the request: it says that the request was
@@ -74,14 +89,14 @@
         // list.
         return true;
     }
-    // Ends the program whatever its behaviour, and notes the pid so that tests can prove when no
-    // force was used.
+    // Ends any program but one that survives force, and notes the pid so that tests can prove
+    // when no force was used. True in both cases: like a request, it was only delivered.
     bool forceQuit(const RunningApplication& application) override
     {
         const QMutexLocker lock(&mutex);
         forced.append(application.pid);
         for (Program& program : programs) {
-            if (program.application.pid == application.pid)
+            if (program.application.pid == application.pid && program.behaviour != Behaviour::survives)
                 program.running = false;
         }
         return true;
@@ -449,6 +464,54 @@
     EXPECT_EQ(desktop->forced, QList<qint32>{20});
 }
 
+TEST_F(UninstallerFixture, QuitWaitsForAProgramThatTakesItsTime)
+{
+    const InstalledAppEntry app = editorApp();
+    // Listed in two more snapshots after the request and gone in the third, well within the five
+    // polls.
+    desktop->programs = {{runningApp(50, "com.x.editor", {}, "Editor"), ScriptedDesktop::Behaviour::quitsLate}};
+    std::atomic_int asked = 0;
+    // The answer would be yes, so giving up too early would show in the question and in the force.
+    EXPECT_TRUE(engine()->gracefulQuitRunningApp(app, [&] { ++asked; return true; }).result());
+    EXPECT_EQ(asked, 0) << "it was already closing";
+    EXPECT_EQ(desktop->requested, QList<qint32>{50});
+    EXPECT_TRUE(desktop->forced.isEmpty());
+    EXPECT_TRUE(desktop->running().isEmpty());
+}
+
+TEST_F(UninstallerFixture, QuitForcesOnlyTheInstancesStillRunning)
+{
+    const InstalledAppEntry app = editorApp();
+    // Three instances that answer the request differently, and a stranger with the same name.
+    desktop->programs = {
+        {runningApp(60, "com.x.editor", {}, "Editor"), ScriptedDesktop::Behaviour::quits},
+        {runningApp(61, nullptr, app.executablePath, "editor-bin"), ScriptedDesktop::Behaviour::quitsLate},
+        {runningApp(62, "com.x.editor", {}, "Editor"), ScriptedDesktop::Behaviour::ignores},
+        {runningApp(63, "org.other.app", QStringLiteral("/usr/bin/other"), "My App"), ScriptedDesktop::Behaviour::ignores},
+    };
+    std::atomic_int asked = 0;
+    const auto agree = [&] {
+        ++asked;
+        EXPECT_EQ(desktop->requested, (QList<qint32>{60, 61, 62})) << "every instance is asked first";
+        return true;
+    };
+    EXPECT_TRUE(engine()->gracefulQuitRunningApp(app, agree).result());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(desktop->forced, QList<qint32>{62}) << "the others went by themselves";
+    const QList<RunningApplication> left = desktop->running();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().pid, 63);
+}
+
+TEST_F(UninstallerFixture, QuitFailsWhenAProgramSurvivesForce)
+{
+    desktop->programs = {{runningApp(70, "com.x.editor", {}, "Editor"), ScriptedDesktop::Behaviour::survives}};
+    // Consent and a delivered force are not enough: the answer tells whether the program is gone.
+    EXPECT_FALSE(engine()->gracefulQuitRunningApp(editorApp(), [] { return true; }).result());
+    EXPECT_TRUE(desktop->forced.contains(70));
+    EXPECT_EQ(desktop->running().size(), 1);
+}
+
 TEST_F(UninstallerFixture, UninstallCountsOnlyWhatIsGone)
 {
     fillLeftovers();
@@ -490,6 +553,20 @@
     EXPECT_TRUE(packages->removed.isEmpty()) << "an AppImage has no manager";
 }
 
+TEST_F(UninstallerFixture, UninstallDoesNotWaitForTheProgramToEnd)
+{
+    fillLeftovers();
+    const InstalledAppEntry app = editorApp();
+    // Four more snapshots show the program after the request, so a wait of five polls would see
+    // it leave.
+    desktop->programs = {{runningApp(80, "com.x.editor", {}, "Editor"), ScriptedDesktop::Behaviour::quitsLate, true, 4}};
+    EXPECT_GE(engine()->uninstallApp(app, discover(app)).result(), app.binarySizeBytes);
+    EXPECT_FALSE(QFileInfo::exists(app.bundlePath()));
+    EXPECT_EQ(desktop->requested, QList<qint32>{80});
+    EXPECT_TRUE(desktop->forced.isEmpty());
+    EXPECT_EQ(desktop->running().size(), 1) << "still closing when the uninstall is done";
+}
+
 TEST_F(UninstallerFixture, AManagedProgramGoesByItsManagerAndARefusalCountsNothing)
 {
     InstalledAppEntry app = packagedApp();
